The hourly clean-up deletes old settled matches until none are left, however long that takes, all within one maintenance round. When a large backlog has built up, season turns and bot matches wait behind it, and so does shutdown, which lets a running round finish. Please limit how long a round keeps deleting old matches. If some remain, the clean-up should carry on in the following rounds instead of waiting another hour, and the hourly interval should start again once it has finished. A clean-up that fits in one round should behave as it does today.

`clean_up` ends with a `while` loop that calls `forget_settled_matches` in a write transaction, again and again, until a pass returns false. The loop has no other exit apart from an exception. Each pass is its own transaction, so other writers get a turn between passes, and the existing comment says as much. What the loop does not share is the thread it runs on: `maintain` does not return until the last old match is gone.

That matters because one thread does all the periodic work. `MaintenanceThread::run` calls `service_.maintain()` and only then goes back to waiting, so while the loop is deleting, no new round begins. A bot match that falls due in the meantime is late, and so is a season turn. The destructor is affected too: the comment in `run` states that its join waits for the round to finish, so stopping the service can take as long as the whole backlog does.

On a quiet service none of this shows, because an hour's worth of expired matches is probably a handful of slices. It shows after a busy period whose matches all pass the `match_history_seconds` age together, or on a database that has not been cleaned for a long time. The work itself is right and should still be done. It only needs to be spread over several rounds.

The limit could be a number of passes or an amount of time. A pass count says little here, since the cost of a pass depends on the database and on its load, and what I want to bound is the delay to everything else. `TurnPace` in the seasons code already cuts its work by time, with at least one chunk per slice, so a time limit also fits how the service treats long jobs. I choose two seconds, as `cleanup_budget`. That is long enough for an ordinary hourly clean-up to finish in one go, and short enough that a delayed bot match or a shutdown is hardly noticed.

The time has to come from `std::chrono::steady_clock` and not from the service's `Clock`. `Clock::now()` counts whole seconds, which is coarse for this purpose, and it is wall-clock time that can be adjusted while the loop runs. Worse, a `ManualClock` stands still unless a test advances it, so a limit measured on it would never run out during a call. A small `TimeBudget` class in the anonymous namespace holds the end point and answers `spent()`. It is created on entry to `clean_up`, so the expired sessions, the stale room presence and the leavers count against the same two seconds.

The check belongs after a pass, not before it. If the earlier steps alone used up the budget and the check came first, a slow database could reach the loop with nothing left in every round and never delete a match. With the check after the pass, each clean-up that reaches the loop removes at least one slice, so a backlog always shrinks. The price is that the loop can overrun the budget by the length of the pass in which it runs out, which is acceptable because a pass is only a slice.

The remaining question is how an unfinished clean-up gets resumed. At present `maintain` sets `next_cleanup_` to `now + cleanup_seconds` as soon as `clean_up` returns, which would push the rest of a backlog back by an hour. `clean_up` is declared as returning `void` in the class, so it cannot report the outcome without a change to that declaration. It is a member function, though, and can set `next_cleanup_` itself. I therefore move the assignment into `clean_up` and make it only when no old match is left. Otherwise the due time stays in the past, and the next round's `now >= next_cleanup_` holds again. No extra state is needed.

Suppose the backlog is 400 slices and each takes 50 ms. Under the present lines a single call to `maintain` spends about 20 seconds in the loop, and with the default `bot_match_seconds` of 20 that can delay a bot match by nearly a full interval. Under the new lines a round deletes roughly 40 slices, returns, and the thread waits its usual second before the next round. The backlog is gone after about ten rounds, or roughly half a minute, and each of those rounds deals with a due bot match before it deletes anything.

For the ordinary case, take a round at `now` = 1,000,000 with less than one slice of old matches. Today the first pass returns false, the loop ends, and `next_cleanup_` becomes 1,003,600. With the new lines the first pass also returns false, so the budget is never consulted, and `next_cleanup_` again becomes 1,003,600. When a clean-up needs several rounds, the hour counts from the round that finishes it, because `now` is that round's time.

Resuming means that the earlier steps of `clean_up` run again in each continuing round. They work by cut-off times, so a repeat finds only what has expired since the previous round, and I see no reason to track them separately. A `DbError` keeps its present effect: it leaves `clean_up` before the assignment, `maintain` logs that maintenance is postponed, and the clean-up is still due in the next round. If the budget runs out on the very pass that removes the last match, one more short round confirms that nothing is left.

Two comments need care. The one in `run` about the join is still true, but it should say that a backlog of old matches no longer prolongs the wait. I keep that claim to matches, because a season turn is not limited by this change. The overview at the top of the source should also mention that a clean-up may span rounds, since someone calling `maintain` directly would otherwise assume that one call always completes it.

The tests that call `maintain` directly should see the same result as long as their data is cleared within two seconds, which I expect of small fixtures. A test worth having settles a few matches, advances the manual clock past both the history period and the hourly interval, calls `maintain` once and checks that the matches are gone. For a large backlog, a test should call `maintain` repeatedly without advancing the clock and check that the old matches eventually disappear. That pins down the resumption without depending on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Wires the service's parts to one database and clock, and drives their periodic work. start() has
  * to run before maintain(), since it prepares the schema, the calendars and the first due times.
- * MaintenanceThread then calls maintain() in a loop until it is destroyed.
+ * MaintenanceThread then calls maintain() in a loop until it is destroyed. A clean-up with more old
+ * matches to delete than fit in one round is carried on in the following rounds.
  */
 #include "service/service.hpp"
 
@@ -9,6 +10,7 @@
 #include "service/matches.hpp"
 #include "service/schema.hpp"
 
+#include <chrono>
 #include <random>
 
 namespace ok::service {
@@ -17,9 +19,35 @@
 constexpr std::int64_t cleanup_seconds = 3600;
 // Settled matches are kept this long (replayed reports are recognised within it).
 constexpr std::int64_t match_history_seconds = 7 * 86400;
+// Once a clean-up has taken this long, it leaves the remaining old matches to the next round, so
+// that a backlog does not hold up season turns, bot matches or the service's stop.
+constexpr std::chrono::seconds cleanup_budget{2};
 
 std::uint64_t seed_or_random(std::uint64_t seed) {
     return seed ? seed : std::random_device{}();
+}
+
+// An amount of real time, counted from construction. It is measured on the steady clock, not on the
+// service's Clock, which has whole seconds only and stands still in tests that drive it by hand.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::steady_clock::duration length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+    bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Deletes settled matches started before `cutoff` until none are left or the budget is spent;
+// returns whether none are left.
+bool forget_matches_within(Database& db, std::int64_t cutoff, const TimeBudget& budget) {
+    // Each pass is a write transaction of its own, which lets other writes in between. The budget
+    // is checked after a pass, so every call deletes a slice even when the budget is spent already.
+    while (db.write([&](Tx& tx) { return forget_settled_matches(tx, cutoff); })) {
+        if (budget.spent()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,26 +80,26 @@
             // round. Counting from now means missed matches are not made up.
             next_bot_match_ = now + config_.bot_match_seconds;
         }
-        if (now >= next_cleanup_) {
-            clean_up(now);
-            next_cleanup_ = now + cleanup_seconds;
-        }
+        // clean_up sets the next due time itself, and only once it has finished: after a storage
+        // error or a spent budget it is still due and goes on in the next round.
+        if (now >= next_cleanup_) clean_up(now);
     } catch (const DbError& e) {
         log::warn(std::string("maintenance postponed: ") + e.what());
     }
 }
 
 void Service::clean_up(std::int64_t now) {
+    // Started first, so the steps before the old matches count against it too.
+    const TimeBudget budget(cleanup_budget);
     league_.forget_expired_sessions();
     db_.write([&](Tx& tx) {
         tx.query("DELETE FROM room_presence WHERE last_seen < $1", now - config_.game.online_seconds);
         // Matches nobody reported are settled as the leaver rule says, so they too can be forgotten.
         mark_all_leavers(tx, now - config_.game.leaver_seconds);
     });
-    // Each pass is a write transaction of its own, which lets other writes in between; the loop
-    // ends when a pass reports nothing more.
-    while (db_.write([&](Tx& tx) { return forget_settled_matches(tx, now - match_history_seconds); })) {
-    }
+    // The steps above go by cut-off times, so running them again in a continuing round is harmless.
+    if (forget_matches_within(db_, now - match_history_seconds, budget))
+        next_cleanup_ = now + cleanup_seconds;
 }
 
 bool Service::healthy() {
@@ -100,7 +128,8 @@
     // A timeout with stopping_ still false runs a round; stopping ends the wait early.
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; })) {
         // Released during the round so the destructor can set stopping_ meanwhile; its join then
-        // waits for the round to finish.
+        // waits for the round to finish. A backlog of old matches does not prolong that wait beyond
+        // the pass in which cleanup_budget runs out.
         lock.unlock();
         service_.maintain();
         lock.lock();
